A message box is kept from growing too wide, but not from growing too tall. A text of many lines, for instance what a server or a file reported, makes the box higher than the screen, and its buttons end up below the edge. For a Yes/No question this is worst, because the box stays until one of them is chosen. A text that would take more than about half the screen's height should be shown shortened, with its beginning and its end kept and the gap marked. The whole text should then be in the box's details. Shorter texts should look as they do now.

The message box already protects itself against one kind of oversized text. `langeWoerterKuerzen` walks over every run without blanks and elides, in its middle, any run that is wider than `breite`, which is half the available screen width but at most 500 pixels. If the result differs from the original, the original goes into the box's details. The stated purpose is that the box stays on the screen.

That purpose is only half met, because the only measure taken is horizontal. Nothing looks at how many lines the text has or how tall it becomes once it is wrapped. `QMessageBox` gives its label whatever height the text needs and does not scroll the main text. A text with enough lines, or one very long paragraph, therefore pushes the button row past the lower edge of the screen. The comment beside the text format setting says that texts may carry what a server or a file said, so their length is not under the program's control.

The consequence is worst for Yes/No questions. The comment on the message box class says that Esc and closing the window do nothing there, and that the box stays until "Ja" or "Nein" is chosen. If both buttons lie below the screen, a user with only the mouse has no way forward, and a keyboard user has to guess which button has the focus.

The natural remedy is to extend the existing scheme: shorten what is displayed and offer the whole text in the details. The comparison that decides about the details already works on the final string, so a second shortening step that runs after the word step needs no new mechanism there. The alternative is a scroll area inside the box. That means replacing or rearranging the internal layout of `QMessageBox`, which is far more fragile, and it leaves two different answers to the same problem in one box.

Where to cut matters. Dropping the tail is the simplest choice, but a question is often built as an explanation or a list followed by the actual question, and cutting the end would ask for a yes or no without saying to what. I therefore remove the middle, which is also how long words are treated. The first words and the last words stay in equal number, and a line of its own with "…" stands between them.

I want to count words rather than lines. A cut by lines does nothing for a single paragraph that wraps into a hundred lines, whereas a cut at word boundaries covers both shapes. To find the largest number of words that fits, I search by halving. Keeping more words at both ends never makes the wrapped text lower, so the search is valid, and it needs only a handful of layouts even for a long text. Both shortening steps need the same notion of a word, so the regular expression moves into a small function, `woerter`, that both of them use.

The height is measured with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, which honours line breaks as well as wrapping. The limit is half the available height of the screen, or 400 pixels when there is no screen, in line with the half already used for the width. The other half is for the title bar, the margins, the buttons and the details pane when it is opened. The wrapping width needs some care: `breite` roughly corresponds to the whole box, and the icon and margins take part of it. Measuring at the full `breite` would count too few lines, so I measure at three quarters of it. An elided word may still be wider than that, but it simply counts as one line.

Take a screen with 768 pixels of available height, a font whose lines are 16 pixels high without leading, and a text of 60 lines with one short word each. Today no word is too wide, so the text goes into the box as it is. It needs 960 pixels for the text alone, and no details are set. With the new limit of 384 pixels, 24 lines fit. Keeping 11 words at each end plus the marker gives 23 lines, or 368 pixels, while 12 words at each end would give 25 lines, or 400 pixels. The box then shows the first 11 and the last 11 lines with "…" between them, and the details hold all 60.

A short message such as "Die Datei wurde gespeichert." passes the first height check and is returned unchanged. It is equal to the original, so no details button appears. A short text with one overlong path behaves as before too: the path is elided and the details are set, because the height step leaves the result alone.

Some odd inputs need a defined result. A text that is too tall only because of blank lines at its start or end is trimmed and needs no marker. If the trimmed text is still too tall, it normally has at least two words, since one word takes one line. Should it have fewer, it is returned as it is, so the search never reaches outside the lists of word positions. With two words far apart, both are kept and only the blank lines between them give way to the marker.

Callers have nothing to change, since neither the parameters nor the answers of a message are touched. What they may notice is that a very tall text is now displayed shortened and that the box then has details. A test that compares the displayed text of a real box would see this only for texts above half the screen height, and I consider such a test unlikely, though it is worth checking.

A test on the real box should pin down a few things. With a text of several hundred lines, the displayed text should start with the first word and end with the last, the details should equal the full text with its line breaks, and the box should fit within the available screen height. The same should hold for one long paragraph without line breaks. A short text should appear unaltered with empty details. I would use relations like these rather than fixed line counts, because the exact number of words kept depends on the font and the screen.

@@ -7,10 +7,13 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/UDateiDialog.h"
 #include "app/UFokus.h"
@@ -41,14 +44,19 @@
   return dlg->selectedFiles().first();
 }
 
-// "text" with every word (a run without blanks, such as a long path) wider
-// than "breite" shortened in its middle: a box grows with its widest word,
-// beyond the screen's edge.
+// The words of "text", in order: a word is a run without blanks, such as a
+// long path.
+QRegularExpressionMatchIterator woerter(const QString& text) {
+  static const QRegularExpression wort(QStringLiteral("\\S+"));
+  return wort.globalMatch(text);
+}
+
+// "text" with every word wider than "breite" shortened in its middle: a box
+// grows with its widest word, beyond the screen's edge.
 QString langeWoerterKuerzen(const QString& text, const QFontMetrics& schrift, int breite) {
-  static const QRegularExpression wort(QStringLiteral("\\S+"));
   QString gekuerzt;
   qsizetype bis = 0;
-  for (auto treffer = wort.globalMatch(text); treffer.hasNext();) {
+  for (auto treffer = woerter(text); treffer.hasNext();) {
     const QRegularExpressionMatch w = treffer.next();
     gekuerzt += text.mid(bis, w.capturedStart() - bis);
     gekuerzt += schrift.horizontalAdvance(w.captured()) > breite ? schrift.elidedText(w.captured(), Qt::ElideMiddle, breite)
@@ -56,6 +64,42 @@
     bis = w.capturedEnd();
   }
   return gekuerzt + text.mid(bis);
+}
+
+// "text" without the words in its middle when it is higher than "hoehe" once
+// wrapped at "breite": a box grows with its lines as well, until its buttons
+// leave the screen. The start and the end stay, as the end may be the very
+// question to answer; a line of its own with three dots marks the gap.
+QString hohenTextKuerzen(const QString& text, const QFontMetrics& schrift, int breite, int hoehe) {
+  const auto passt = [&](const QString& probe) {
+    return schrift.boundingRect(QRect(0, 0, breite, 0), Qt::TextWordWrap, probe).height() <= hoehe;
+  };
+  if (passt(text)) return text;
+  // Blank lines before the first and after the last word go first.
+  const QString kern = text.trimmed();
+  if (passt(kern)) return kern;
+  std::vector<qsizetype> anfaenge;
+  std::vector<qsizetype> enden;
+  for (auto treffer = woerter(kern); treffer.hasNext();) {
+    const QRegularExpressionMatch w = treffer.next();
+    anfaenge.push_back(w.capturedStart());
+    enden.push_back(w.capturedEnd());
+  }
+  const std::size_t anzahl = enden.size();
+  if (anzahl < 2) return kern;
+  // The first and the last "n" words.
+  const auto ohneMitte = [&](std::size_t n) -> QString {
+    return kern.left(enden[n - 1]) + QStringLiteral("\n\u2026\n") + kern.mid(anfaenge[anzahl - n]);
+  };
+  // The most words that fit: more of them never make the text lower.
+  std::size_t passend = 1;
+  std::size_t zuViel = anzahl / 2 + 1;
+  while (zuViel - passend > 1) {
+    const std::size_t mitte = passend + (zuViel - passend) / 2;
+    if (passt(ohneMitte(mitte))) passend = mitte;
+    else zuViel = mitte;
+  }
+  return ohneMitte(passend);
 }
 
 // A message box; a Yes/No box has no cancel button, so, as on the desktop the
@@ -97,11 +141,18 @@
     box.setTextFormat(Qt::PlainText);
     QString zeilen = text;
     zeilen.replace('\r', '\n');
-    // A long path is shortened so that the box stays on the screen; the whole
-    // text is then in the box's details, to read, select and copy.
+    // A long path and a text of many lines are shortened so that the box stays
+    // on the screen with its buttons; the whole text is then in the box's
+    // details, to read, select and copy.
     const QScreen* schirm = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
     const int breite = schirm ? std::min(schirm->availableGeometry().width() / 2, 500) : 500;
-    const QString gekuerzt = langeWoerterKuerzen(zeilen, box.fontMetrics(), breite);
+    const int hoehe = schirm ? schirm->availableGeometry().height() / 2 : 400;
+    // The icon and the margins take their part of the box: its lines wrap
+    // before "breite".
+    const int zeilenbreite = breite * 3 / 4;
+    const QFontMetrics schrift = box.fontMetrics();
+    const QString gekuerzt =
+        hohenTextKuerzen(langeWoerterKuerzen(zeilen, schrift, breite), schrift, zeilenbreite, hoehe);
     box.setText(gekuerzt);
     if (gekuerzt != zeilen) box.setDetailedText(zeilen);
     switch (symbol) {
